The handler tests check only the simplest life of an event sink: two sinks connect, one leaves between events, and the result of that Unadvise call is ignored. The argument of the terminate event is not checked either, only that something arrived.

Please cover how the handler treats its sinks more fully: a sink that disconnects, or connects another, while an event is running; the order in which sinks are called; and a sink that reconnects, including what its old cookie does. Also check the Unadvise result and the full terminate event. Mistakes here would silently lose or misdirect UI events.

The present test fires RefreshRequested with sinks `a` and `b` connected, compares both recordings, and then calls `handler.Unadvise(ca)` without looking at its result. It then fires TerminateScan with 0x0A000001 and checks that `a.events.size()` is 1 and `b.events.size()` is 2. That proves that a disconnected sink stays quiet and that a connected one hears something, but little more about how connections behave.

The size check on `b` is weaker than it looks. If the handler delivered TerminateScan as the pair {9, 0}, losing the address, `b.events` would still hold two entries and the present lines would pass. Comparing the whole vector with {{8, 0}, {9, 0x0A000001}} fails in that case and still implies the size of 2, so nothing is given up by replacing the size check. Expecting S_OK from `Unadvise(ca)` closes the other small hole in the same lines.

The larger gap is what happens during delivery. `ConnectionPoint`, which holds the handler's sinks, copies its list before calling them, precisely because a sink may disconnect while an event runs. The handler's `fire` probably just forwards to it, but no check in these lines would notice if it looped over a live list instead. The present `Sink` cannot provoke the situation, because its `UIEventService` records the event and returns S_OK without ever calling back.

I therefore give `Sink` an optional `onEvent` hook that runs after the event is recorded. A separate sink class for each scenario would repeat the same recording code, and a hook lets each test state its reaction next to its expectations. When the hook is empty, `UIEventService` does what it does today, so the existing use of `Sink` is unaffected. The hook takes no arguments, since the id and address are already in `events`. It needs `<functional>`, and the order test needs `<string>`.

In the first new test, `first` and `second` are connected, and `first` reacts to its event by disconnecting itself and connecting `late`. Suppose delivery used an index over the live list. After the hook the list would be `second`, `late`, and index 1 would reach `late`, so `second` would miss the event and `late` would get one that began before it joined. With a copied list, `second` records one event and `late` none. Both wrong outcomes are checked directly after the first event.

A second event, TerminateScan with 0x0A000001, then shows that the changes made during the first one have lasted. `first` stays at one event, `second` reaches two, and `late` holds exactly {9, 0x0A000001}. Because `first` is no longer connected, its hook does not run again, so the expectations inside the hook are evaluated once, with a cookie that is still valid at that moment.

The second new test deals with order and cookies. Each sink's hook appends its letter to a shared string, so one event gives "ab" when `a` was advised first. After `a` disconnects and connects again, the same event must give "ba", because a reconnected sink joins at the end. Comparing the two `events` vectors could not show this, since each sink records only what it received and not when it received it relative to the other.

Between those two events I keep the old cookie of `a`. With cookies counted from 1, `a` gets 1, `b` gets 2, and the reconnected `a` gets 3. Using the old value must return CONNECT_E_NOCONNECTION, and the following "ba" proves that neither connection was dropped by it. I do not assert the numbers themselves, only that the new cookie differs from the old one. The numbering is a detail, while reuse of a cookie is what would let stale code disconnect the wrong sink.

I call `Initialize` first in both tests, because the document has to know where to send its events, and I fire through `handler.document().fireEvent` as the existing test does, so the whole path from document to sink is exercised. I leave out null arguments to `Advise`, because they say nothing about delivery. The opening comment of the test gains a sentence on call order and on changes during an event, so that it describes what is now pinned down.

@@ -1,9 +1,13 @@
 /*
  * Tests the component-level handler. It owns a hidden frame and a document, ignores requests until
  * Initialize, and passes each fired event to every advised sink until that sink is unadvised. The
- * handler can also be created by library name through the platform loader.
+ * handler can also be created by library name through the platform loader. Sinks are called in
+ * the order they were advised, and may connect or disconnect while an event runs.
  */
 #include "ui/handler.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,14 @@
 namespace pellux {
 namespace {
 
-// Records the id and integer argument of each event and reports success.
+// Records the id and integer argument of each event, runs the optional hook and reports success.
 struct Sink final : IClientUIEvents {
     std::vector<std::pair<int32_t, uint32_t>> events;
+    std::function<void()> onEvent;
     HRESULT UIEventService(int32_t nID, uint32_t dwIP) override {
         events.emplace_back(nID, dwIP);
+        if (onEvent)
+            onEvent();
         return S_OK;
     }
 };
@@ -48,16 +55,61 @@
     handler.document().fireEvent(UIEvent::RefreshRequested);
     EXPECT_EQ(a.events, (std::vector<std::pair<int32_t, uint32_t>>{{8, 0}}));
     EXPECT_EQ(b.events, a.events);
-    handler.Unadvise(ca);
+    EXPECT_EQ(handler.Unadvise(ca), S_OK);
     handler.document().fireEvent(UIEvent::TerminateScan, 0x0A000001);
     // After a is unadvised, only b receives the terminate event.
     EXPECT_EQ(a.events.size(), 1u);
-    EXPECT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events, (std::vector<std::pair<int32_t, uint32_t>>{{8, 0}, {9, 0x0A000001}}));
 
     handler.RequestUIService(id(UIRequest::ShowMainWindow), nullptr, 0);
     EXPECT_TRUE(handler.frame()->isVisible());
     handler.RequestUIService(id(UIRequest::HideMainWindow), nullptr, 0);
     EXPECT_FALSE(handler.frame()->isVisible());
+}
+
+TEST(ClientUIHandlerTest, SinksMayConnectAndDisconnectWhileAnEventRuns) {
+    ClientUIHandler handler;
+    ASSERT_EQ(handler.Initialize(), S_OK);
+    Sink first, second, late;
+    uint32_t firstCookie = 0, secondCookie = 0, lateCookie = 0;
+    ASSERT_EQ(handler.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(handler.Advise(&second, &secondCookie), S_OK);
+    first.onEvent = [&] {
+        EXPECT_EQ(handler.Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(handler.Advise(&late, &lateCookie), S_OK);
+    };
+    handler.document().fireEvent(UIEvent::RefreshRequested);
+    EXPECT_EQ(second.events.size(), 1u) << "not skipped when the sink before it leaves";
+    EXPECT_TRUE(late.events.empty()) << "connected after the event began";
+
+    handler.document().fireEvent(UIEvent::TerminateScan, 0x0A000001);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(late.events, (std::vector<std::pair<int32_t, uint32_t>>{{9, 0x0A000001}}));
+}
+
+TEST(ClientUIHandlerTest, ReconnectedSinkGetsANewCookieAndIsCalledLast) {
+    ClientUIHandler handler;
+    ASSERT_EQ(handler.Initialize(), S_OK);
+    std::string order;
+    Sink a, b;
+    a.onEvent = [&order] { order += 'a'; };
+    b.onEvent = [&order] { order += 'b'; };
+    uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(handler.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(handler.Advise(&b, &cb), S_OK);
+    handler.document().fireEvent(UIEvent::RefreshRequested);
+    EXPECT_EQ(order, "ab");
+
+    const uint32_t oldCookie = ca;
+    ASSERT_EQ(handler.Unadvise(oldCookie), S_OK);
+    ASSERT_EQ(handler.Advise(&a, &ca), S_OK);
+    EXPECT_NE(ca, oldCookie);
+    // The stale cookie disconnects nobody, so both sinks still receive the next event.
+    EXPECT_EQ(handler.Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+    order.clear();
+    handler.document().fireEvent(UIEvent::RefreshRequested);
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(ClientUIHandlerTest, LibraryFactoryCreatesTheComponent) {
